The repair test keeps two separate accounts of what lies in front of the damaged recording. One piece of code builds those bytes, and another states how long they are, repeating the junk size and the name of the other movie. A comment has to warn that the two must agree. If somebody changes one and misses the other, the test expects the wrong start of the movie and blames the tool. Please make the expected start follow from the bytes that really go in front. The damaged inputs and the expected values must stay as they are today.

The test writes a damaged file and then expects the log to contain `filestart=` followed by the offset at which the recording begins. That offset is simply the number of bytes placed in front of the recording. At present `damagedInput` builds those bytes in a local `front`, appends the recording to it and returns the joined result, so the length of `front` is lost on return. `frontSize` then works the same number out again from the case alone.

The two functions therefore repeat each other. Both branch on `c.front`, both contain `1 << 20` for the junk, and both name `mpeg4_aac.ref.mp4` for the other movie. The only thing that ties them together is the comment above `frontSize`, which says that it has to agree with what `damagedInput` puts in front. Nothing enforces that, and the other movie is also read from disk a second time just to learn its length.

A concrete slip shows why this matters. Suppose somebody resizes the junk in `damagedInput` to `1 << 21` and overlooks `frontSize`. The recording then starts at 2097152, while the test still looks for `filestart=1048576` and a newline. A correct tool would fail that check, and the failure would point at the repair and not at the helper that is out of date. Adding another `Front` value has the same trap, because `frontSize` falls through to 0 for anything it does not know.

I want the bytes in front to exist as a value that the test itself holds. A function `frontBytes` takes the `Front` and returns the bytes, with the junk arithmetic and the damaged other movie moved into it as they stand. The test calls it once per case, passes the result to `damagedInput`, and uses `front.size()` for the expected start. The number then comes from the same vector that goes into the file, so `frontSize` has no job left and can go.

The smallest alternative is to keep `frontSize` and let it return the size of a freshly built front. That removes the repeated constants, but it builds the junk or reads the other movie twice per case, and it still compares against a second copy and not the bytes that were written. Another option is for `damagedInput` to return a struct with the bytes and the start. That works too, but it needs a new type for one caller, whereas a plain `Bytes` that is passed in says the same with less.

The order of work inside `damagedInput` has to survive. `topLevelAtom` walks the top-level atoms from the beginning of the vector it receives, so the recording must be damaged while it still stands alone. With junk in front, the walk would probably stop before it reached the recording's own atoms. I therefore keep the damage first and then insert `front` at `recording.begin()`. The resulting sequence is the front followed by the damaged recording, exactly as the present append produces it.

For the junk case, the present lines create 1048576 bytes, append the recording, and separately return `1 << 20`, so the expected text is `filestart=1048576` with its newline. Under the new lines `frontBytes(Front::Junk)` returns a vector of 1048576 elements, and `std::to_string(front.size())` gives the same digits. The junk itself is unchanged as well: index 0 still gives 0x00 and index 1 still gives 0xBB, since the multiplication and the shift are the same.

For a case with `Front::Nothing`, `frontBytes` returns an empty vector. Inserting an empty range leaves the recording untouched, and the expected text is `filestart=0`, as it is now. For the other movie, `overwrite` replaces four bytes in place, so the damaged front is as long as the file on disk. The present code relies on the same fact when it takes the length from the undamaged file. The type changes from `std::int64_t` to the vector's size type, which makes no difference to the decimal text for these non-negative values.

One weakness remains in the signature: `damagedInput` still receives the whole `RepairCase`, so a caller could hand it a front that does not belong to `c.front`. I accept that, because there is one call, and the line directly above it builds the front from the same case. Even with a mismatched front the expected start would still be right, since it is measured on the bytes that were inserted. The comment on `damagedInput` has to change, because it refers to `frontSize(c)`; it should name `front.size()` instead.

No new test is needed, because this is the test's own scaffolding and the existing `filestart` check already covers the value. What matters is that the check keeps its strength: the newline stays in the searched text, and the expected number is still computed independently of the tool's output. The decode and stream hash comparisons after it are not touched.

@@ -68,38 +68,36 @@
     Damage damage;
 };
 
-// The recording is damaged before anything is put in front of it, because topLevelAtom gives
+// What a case puts in front of the recording. The test expects the number of these bytes as the
+// start of the movie: 1048576 for junk, the file's own length for the other movie, and 0 when the
+// recording comes first.
+Bytes frontBytes(Front front)
+{
+    Bytes bytes;
+    if (front == Front::Junk) {
+        bytes.resize(1 << 20);
+        // Fixed arithmetic instead of a random source keeps the junk the same on each run. The
+        // byte is bits 13 to 20 of the product: i = 0 gives 0x00 and i = 1 gives 0xBB. Those bits
+        // do not depend on the width of size_t.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    } else if (front == Front::OtherMovie) {
+        // An earlier recording of the card, as damaged: its tables survive.
+        bytes = readFile(fixture("mpeg4_aac.ref.mp4"));
+        overwrite(bytes, topLevelAtom(bytes, "moov"), "xxxx");
+    }
+    return bytes;
+}
+
+// The recording is damaged before `front` is put in front of it, because topLevelAtom gives
 // offsets within the recording alone. Its chunk offsets are left as they were, so behind a front
-// they are short by exactly frontSize(c).
-Bytes damagedInput(const RepairCase& c)
+// they are short by exactly front.size().
+Bytes damagedInput(const RepairCase& c, const Bytes& front)
 {
     Bytes recording = readFile(fixture(c.recording));
     if (c.damage == Damage::MoovType) overwrite(recording, topLevelAtom(recording, "moov"), "xxxx");
     else std::fill_n(recording.begin() + static_cast<std::ptrdiff_t>(topLevelAtom(recording, "mdat")), 8, 0xEE);
-    Bytes front;
-    if (c.front == Front::Junk) {
-        front.resize(1 << 20);
-        // Fixed arithmetic instead of a random source keeps the junk the same on each run. The
-        // byte is bits 13 to 20 of the product: i = 0 gives 0x00 and i = 1 gives 0xBB. Those bits
-        // do not depend on the width of size_t.
-        for (std::size_t i = 0; i < front.size(); ++i) front[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    } else if (c.front == Front::OtherMovie) {
-        // An earlier recording of the card, as damaged: its tables survive.
-        front = readFile(fixture("mpeg4_aac.ref.mp4"));
-        overwrite(front, topLevelAtom(front, "moov"), "xxxx");
-    }
-    front.insert(front.end(), recording.begin(), recording.end());
-    return front;
-}
-
-// Has to agree with what damagedInput puts in front, since the test expects this number as the
-// start of the movie: 1048576 for junk, the file's own length for the other movie, and 0 when the
-// recording comes first.
-std::int64_t frontSize(const RepairCase& c)
-{
-    if (c.front == Front::Junk) return 1 << 20;
-    if (c.front == Front::OtherMovie) return static_cast<std::int64_t>(readFile(fixture("mpeg4_aac.ref.mp4")).size());
-    return 0;
+    recording.insert(recording.begin(), front.begin(), front.end());
+    return recording;
 }
 
 }  // namespace
@@ -123,14 +121,15 @@
         SCOPED_TRACE(c.name);
         const ScratchDirectory scratch;
         const std::string recording = fixture(c.recording);
-        const std::string broken = scratch.write("broken.mov", damagedInput(c));
+        const Bytes front = frontBytes(c.front);
+        const std::string broken = scratch.write("broken.mov", damagedInput(c, front));
         const std::string repaired = scratch.file("repaired.mov");
         const VantrelResult result = runVantrel({"-i", broken, "-ref", recording, "-o", repaired, "-qtrc", "-verify"});
         ASSERT_EQ(result.exitCode, 0) << result.output;
 
         // The newline belongs to the search: without it, an expected 1048576 would also be found
         // at the front of a longer number such as 10485760.
-        EXPECT_NE(result.output.find("filestart=" + std::to_string(frontSize(c)) + "\n"), std::string::npos)
+        EXPECT_NE(result.output.find("filestart=" + std::to_string(front.size()) + "\n"), std::string::npos)
             << result.output;
         EXPECT_EQ(decodeErrors(repaired), "");
         EXPECT_EQ(streamHash(repaired, "v"), streamHash(recording, "v"));
